The end-to-end tests that give the reader an issue image should clean up and set up dependably. In the test that runs a program from the reader, a failed assertion midway returns before the removal at the end, so its folder with the image stays in /tmp. A failed write of the image also goes unnoticed, in that test and in the ReaderEnds tests, and later shows up as a misleading failure about the screen. The folder should go away however the test ends, and a failed write should stop the test at once, naming the image's path.

Two places prepare the same thing by hand: a folder from mkdtemp, an image laid out by TestIssue::WriteTo, and an issue.img written into that folder. ReaderEnds does it in SetUp and removes the folder in TearDown. NoPauseLeavesNothingOfTheProgramsOutput does it in its own body and removes the folder with a std::system call on its last line. The two copies differ in how safely they clean up, and they share one weakness in how they write.

The cleanup problem comes from how ASSERT macros work: a failing one returns from the enclosing function. In the program test, the session block holds ASSERT_TRUE(t.WaitFor("Run the demo")) and a second assertion on "Enter number of lines". If either fails, the function returns from inside the block and the rm -rf after the block does not run. The TmuxSession is still closed, because its destructor runs on the way out, but nothing does the same for the folder.

Take a reader that starts but never shows "Run the demo". Today WaitFor gives up after its default 5000 ms, the assertion returns, and a folder such as /tmp/reviewe2eAb12Cd remains, holding an image of 166,880 bytes. Each further failing run leaves another one, since mkdtemp picks a fresh name every time. With the folder owned by an object in the test body, the same return destroys that object and the folder goes with it, while the assertion's own message stays as it is.

The fixture does not leak in this way, because googletest calls TearDown even after a fatal failure in the body or in SetUp. Its weakness is the write. Both copies construct a temporary std::ofstream, call write on it and drop it, so neither the open, the write nor the final flush is ever checked. A stream only records such errors in its state, and here that state disappears with the temporary.

Suppose /tmp has room for the folder but not for the whole image. Today SetUp finishes without complaint, and the reader gets a missing or truncated file through READER_ISSUE. The loader checks an outside image and ends the program with exit code 1 when it is unfit, so the test then most likely fails while waiting for text that never appears. That points at the reader's screen handling, although the real cause is the disk. With the stream checked, SetUp fails with "cannot write" and the path, and googletest does not run the test body at all.

I want one small class, IssueFolder, to own both the folder and the image file. Its destructor removes the folder and its Write method creates the folder and writes the image. The other option is to turn the program test into a fixture with its own TearDown, but that would copy the setup once more and leave the unchecked write in two places. Replacing the assertions in the body with EXPECT would not do either, because the test would then keep typing keys at a reader that never reached the expected screen.

The folder cannot be created in the constructor, because googletest's ASSERT macros need a function that returns void. Write is therefore a void method, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the caller. In SetUp this matters because issue_ is assigned right after it, and in the program test it keeps the session from starting on a bad image. I delete copying, since two objects holding one path would mean that the first to go removes the folder under the other.

The write check has to come after close(). The image is larger than a usual stream buffer, but some bytes can still wait until the file is closed, and a full disk may only show up then. close() sets failbit when the flush fails, and a failed open has already put the stream into an error state, so a single good() after close() covers opening, writing and flushing.

The order of destruction matters too. The reader in the program test runs with the folder as its working directory, so the session must end before the folder goes. The session lives in the inner block and the folder object is declared before that block, so this holds on the normal path and on an early return. In the fixture, the folder is a member, and a test's local sessions are gone before the fixture object is destroyed, so TearDown is no longer needed. If mkdtemp itself fails, the stored path is still empty and the destructor skips the rm command.

For a passing run the reader should see no difference. The folder template, the name issue.img, the issue contents, the READER_ISSUE value and the working directory all keep their present form, and the checks on the screen are untouched. I do not plan a separate test for the helper: making /tmp refuse a write would depend on the machine, and the two assertions inside Write already pin down what every issue-based test here relies on.

@@ -15,22 +15,48 @@
 
 using testsupport::TmuxSession;
 
+// A folder of its own under /tmp with one issue image in it.  The folder goes
+// with the object, so also when an assertion ends the test early; a session
+// that works in it must end first.
+class IssueFolder {
+ public:
+  IssueFolder() = default;
+  ~IssueFolder() {
+    if (!dir_.empty()) std::system(("rm -rf " + testsupport::ShellQuote(dir_)).c_str());
+  }
+  IssueFolder(const IssueFolder&) = delete;
+  IssueFolder& operator=(const IssueFolder&) = delete;
+
+  // Makes the folder and writes the image, once per object.  A fatal failure
+  // when either cannot be done: call it in ASSERT_NO_FATAL_FAILURE.
+  void Write(const viewertest::TestIssue& issue) {
+    char tmpl[] = "/tmp/reviewe2eXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    std::vector<uint8_t> bytes(document::kImageSize);
+    issue.WriteTo(bytes.data());
+    std::ofstream out(ImagePath(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // a full disk may only show here
+    ASSERT_TRUE(out.good()) << "cannot write " << ImagePath();
+  }
+
+  const std::string& Dir() const { return dir_; }
+  std::string ImagePath() const { return dir_ + "/issue.img"; }
+
+ private:
+  std::string dir_;
+};
+
 class ReaderEnds : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/reviewe2eXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
     viewertest::TestIssue t = viewertest::TestIssue::Numbered(60);
     t.Title = "Ends Issue";
     t.Sections = {{"Only", 1}};
-    std::vector<uint8_t> bytes(document::kImageSize);
-    t.WriteTo(bytes.data());
-    issue_ = dir_ + "/issue.img";
-    std::ofstream(issue_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  void TearDown() override { std::system(("rm -rf " + testsupport::ShellQuote(dir_)).c_str()); }
+    ASSERT_NO_FATAL_FAILURE(folder_.Write(t));
+    issue_ = folder_.ImagePath();
+  }
 
   std::unique_ptr<TmuxSession> Start(const std::string& term, const std::string& args = "",
                                      int rows = 25) {
@@ -56,7 +82,8 @@
            stty.find("-icanon") == std::string::npos;
   }
 
-  std::string dir_, issue_;
+  IssueFolder folder_;
+  std::string issue_;  // the image's path
 };
 
 // A terminal without an alternate screen keeps what was shown last: the
@@ -239,20 +266,15 @@
 // A program run without a pause: the reader's screen comes back whole, with
 // nothing of the program's output left in its blank cells.
 TEST(ReaderAfterAProgram, NoPauseLeavesNothingOfTheProgramsOutput) {
-  char tmpl[] = "/tmp/reviewe2eXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
   viewertest::TestIssue issue;
   issue.Title = "Programs";
   issue.Sections = {{"Only", 1}};
   issue.Lines = {"Before the program", "[X -P:linedemo]Run the demo", "After the program"};
-  std::vector<uint8_t> bytes(document::kImageSize);
-  issue.WriteTo(bytes.data());
-  std::ofstream(dir + "/issue.img", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  IssueFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Write(issue));
   {
     TmuxSession t(testsupport::ShellQuote(testsupport::BinPath("reader")), 80, 25,
-                  {"READER_ISSUE=" + dir + "/issue.img"}, dir);
+                  {"READER_ISSUE=" + folder.ImagePath()}, folder.Dir());
     ASSERT_TRUE(t.WaitFor("Run the demo"));
     t.SendKeys("x");  // the one program in view starts at once
     ASSERT_TRUE(t.WaitFor("Enter number of lines")) << t.Capture();
@@ -275,7 +297,6 @@
     t.SendKeys("q");
     EXPECT_EQ(t.WaitExit(), 0);
   }
-  std::system(("rm -rf " + testsupport::ShellQuote(dir)).c_str());
 }
 
 }  // namespace
